The Xwayland clipboard test hands the keeper a single short text under `UTF8_STRING`, and reads back only that target. A user's copy often holds more: rich text and a picture beside the text, or a text with line breaks and a NUL character. A keeper that drops a format, cuts a text short or leaves an earlier copy's picture on offer would pass today. The tests should cover a text with such characters, a copy in several formats, and a later copy taking the place of an earlier one. The existing check must stay.

The present test, `KeeperGoesOnServingWhenTheCompositorsManagerKeepsNothing`, starts `MIRULEX_KEEPER` on the Xwayland display and writes one encoded format to its standard input. It waits for exit code 0, then asks `xclip` for the clipboard. It compares the answer once at the start and keeps comparing for 3000 ms, so that the keeper's hand-off to a clipboard manager falls inside the watched time.

The setup is sound, but the input is narrow. The vector given to `encodeFormats` has one element, target and type are both `UTF8_STRING`, and the data is "kept 辞書". The read-back lambda `clipboardText` has that target written into its arguments, so it cannot ask for anything else. The test therefore says that the keeper serves some text, and nothing about the other formats of a copy.

That matters because the interface is made for more. `encodeFormats` takes a vector of `SelectionFormat`, described as one format of a selection as its owner served it, and the clipboard interface of the program promises to save every format the owner offers and to put it back. The keeper probably receives such content when the program ends after restoring a user's clipboard. A loss there is quiet: the text still pastes, and the picture is gone.

Take a copy with `image/png`, `text/html` and `UTF8_STRING`. Under the present lines it cannot be expressed, and a keeper that serves the text target alone passes, because `clipboardText()` returns the 11 bytes of "kept 辞書" and no other question is asked. With the new test each of the three targets is requested, and the same keeper fails with `image/png` named in the message. I put the text last in that vector, so a keeper that honours only the first entry fails as well.

The second example is the text itself. "kept 辞書" has no line break, no space at either end and no NUL, so treating the data as a C string does no harm to it. The new text begins and ends its first part with a space, has a tab, a CR LF and a bare line feed, and then goes on with a NUL, "end" and a final line feed. In UTF-8 it is 33 bytes, with the NUL after the first 28. A keeper that stops at the NUL gives 28 bytes, and the comparison fails.

The third case is about replacement. The first copy holds a picture and a text, and the second holds a text alone. After the second, `UTF8_STRING` must give the newer text and `image/png` must no longer give the picture of the first copy. I compare with `EXPECT_NE` against the picture instead of requiring an empty answer. What the user cares about is that the old picture is gone, and this wording does not depend on how `xclip` behaves when an owner refuses a target.

To write these cases without repeating the process handling, I split the present body into three helpers. `handToKeeper` starts the keeper and keeps both assertions on its end, `clipboardAs` reads one target, and `expectKeeperServes` joins the two and makes the comparisons. A small `formatOf` builds an entry whose type is named like its target, with 8-bit items, exactly as the existing entry is built.

A parameterised suite is the obvious alternative, since `TEST_P` is already the style for the launch cases. I decide against it because of order. The comment on the Xwayland launch test says that under weston its Qt case relies on the keeper case having put something on the clipboard before. GoogleTest registers parameterised tests when it is initialised, after the plain `TEST` cases, and then in the order of their suites. A keeper suite defined below the launch suite would therefore run after it in a single-process run, and the launch test would find the clipboard without its text.

So the new cases stay plain `TEST`s in the `XwaylandClipboard` suite, which also leaves the name of the existing test as it is for anything that selects it. Each copy, including both in the replacement case, contains a `UTF8_STRING`, so there is text on the clipboard after any of them. I place the existing case last, so the clipboard is left with the same "kept 辞書" as now. The comment on the launch test speaks of one keeper case, so it needs the plural.

There is a ready helper, `xwaylandTool`, that runs an X tool on the same display, and `clipboardAs` could be built on it. I keep the explicit `QProcess` instead. The present code returns an empty array when `xclip` does not finish within 10000 ms, and the comparison then fails in the ordinary way. Whether the shared helper reports a failure of its own would still have to be checked, and in the replacement case a refused target is a legitimate answer.

The helpers use `ASSERT_` macros, which only return from the function they stand in. If the keeper does not finish or exits with another code, `handToKeeper` returns, but its caller would go on and report clipboard differences that mean nothing. `expectKeeperServes` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests pass their copy directly and have nothing that depends on success afterwards, except in the replacement case, where one further comparison after a failure is harmless.

The 3000 ms watch has to cover all formats, not just one. A poll goes through the copy and stops at the first format whose bytes differ. It stores that target's name in `lost`, so the message can say which format is no longer served. With three formats one poll runs `xclip` up to three times, so polls are fewer in the same period. That is acceptable, because a keeper that has stopped serving stays that way and a later poll still finds it.

I leave some things out on purpose. Formats of 16-bit or 32-bit items are allowed by `SelectionFormat`, but `xclip` may print them in a form of its own, so a byte comparison would test the tool more than the keeper. Transfers large enough to need increments are another matter, because nothing I know of the keeper states how it serves them. A picture without any text would break the rule that every keeper case leaves text behind.

What the tests pin down is then clear: each handed format comes back with exactly its bytes, at once and past the hand-off, and a later copy wins over an earlier one. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on the selection header. The cost is run time, since every call of `expectKeeperServes` watches for the full 3000 ms when all is well, and the replacement case calls it twice.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/capture_notes.h"
 #include "host/desktop.h"
@@ -104,7 +106,7 @@
 // Run through Xwayland in a Wayland session (QT_QPA_PLATFORM=xcb), the program sees the X
 // applications as on X11: the selection of the one in front comes into the input pane. The Qt
 // peer sets no PRIMARY, so its selection comes by Ctrl+C; under weston, which puts its copy of
-// the clipboard back whenever the X clipboard is emptied, after the keeper case has given it one.
+// the clipboard back whenever the X clipboard is emptied, after the keeper cases gave it one.
 TEST_P(XwaylandLaunchCapture, TakesTheSelectionOfTheXApplicationInFront) {
     const PeerCase& c = GetParam();
     const QString selected = QStringLiteral("辞書 word");
@@ -244,33 +246,86 @@
     EXPECT_TRUE(accessibleTexts(mirulex.pid()).contains(QStringLiteral("text\tkept")));
 }
 
-// Through Xwayland the compositor's X window manager may hold CLIPBOARD_MANAGER and keep
-// nothing: the keeper, handed the program's copy, must go on serving it.
-TEST(XwaylandClipboard, KeeperGoesOnServingWhenTheCompositorsManagerKeepsNothing) {
+using host::x11::SelectionFormat;
+
+// One format of a copy in 8-bit items, its type named like its target.
+SelectionFormat formatOf(const char* target, const QByteArray& bytes) {
+    return {target, target, 8, std::string(bytes.constData(), bytes.size())};
+}
+
+// Hands a copy to a clipboard keeper on the compositor's Xwayland display.
+void handToKeeper(const std::vector<SelectionFormat>& copy) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     test::useXwayland(environment);
-    const QByteArray text = QStringLiteral("kept 辞書").toUtf8();
     QProcess keeper;
     keeper.setProcessEnvironment(environment);
     keeper.start(QStringLiteral(MIRULEX_KEEPER));
-    const std::string input = host::x11::encodeFormats(
-        {{"UTF8_STRING", "UTF8_STRING", 8, std::string(text.constData(), text.size())}});
+    const std::string input = host::x11::encodeFormats(copy);
     keeper.write(input.data(), static_cast<qint64>(input.size()));
     keeper.closeWriteChannel();
     ASSERT_TRUE(keeper.waitForFinished(10000));
     ASSERT_EQ(keeper.exitCode(), 0);
-
-    const auto clipboardText = [&] {
-        QProcess xclip;
-        xclip.setProcessEnvironment(environment);
-        xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                     QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
-        return xclip.waitForFinished(10000) ? xclip.readAllStandardOutput() : QByteArray();
+}
+
+// What the owner of the clipboard on that display gives for the target.
+QByteArray clipboardAs(const std::string& target) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    test::useXwayland(environment);
+    QProcess xclip;
+    xclip.setProcessEnvironment(environment);
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                 QString::fromStdString(target), QStringLiteral("-o")});
+    return xclip.waitForFinished(10000) ? xclip.readAllStandardOutput() : QByteArray();
+}
+
+// Through Xwayland the compositor's X window manager may hold CLIPBOARD_MANAGER and keep
+// nothing: the keeper, handed a copy, must go on serving every format of it, byte for byte.
+void expectKeeperServes(const std::vector<SelectionFormat>& copy) {
+    ASSERT_NO_FATAL_FAILURE(handToKeeper(copy));
+    for (const SelectionFormat& format : copy) {
+        EXPECT_EQ(clipboardAs(format.target), QByteArray::fromStdString(format.data))
+            << format.target;
+    }
+    // Past the keeper's hand-off, whatever the manager answered.
+    std::string lost;
+    const auto losesAFormat = [&] {
+        const auto at = std::ranges::find_if(copy, [](const SelectionFormat& format) {
+            return clipboardAs(format.target) != QByteArray::fromStdString(format.data);
+        });
+        lost = at == copy.end() ? std::string() : at->target;
+        return at != copy.end();
     };
-    EXPECT_EQ(clipboardText(), text);
-    // Past the keeper's hand-off, whatever the manager answered.
-    EXPECT_FALSE(waitUntil([&] { return clipboardText() != text; }, 3000));
+    EXPECT_FALSE(waitUntil(losesAFormat, 3000)) << lost << " is no longer served";
+}
+
+// Every copy handed over below holds a text: under weston, XwaylandLaunchCapture counts on one.
+
+// White space at the ends, line breaks of both kinds and a NUL all belong to the text.
+TEST(XwaylandClipboard, KeeperServesTheTextByteForByte) {
+    const QByteArray text = QStringLiteral(" 一行目\tkept\r\n\n二行目 ").toUtf8() +
+                            QByteArray("\0end\n", 5);
+    expectKeeperServes({formatOf("UTF8_STRING", text)});
+}
+
+// Rich text and a picture beside the text, which does not come first.
+TEST(XwaylandClipboard, KeeperServesEveryFormatOfTheCopy) {
+    expectKeeperServes({formatOf("image/png", test::pngPicture()),
+                        formatOf("text/html", QStringLiteral("<b>kept</b> 辞書").toUtf8()),
+                        formatOf("UTF8_STRING", QStringLiteral("kept 辞書").toUtf8())});
+}
+
+// A later copy takes the place of the whole earlier one, also of a format it does not have.
+TEST(XwaylandClipboard, KeeperOfALaterCopyReplacesTheEarlierOne) {
+    const QByteArray picture = test::pngPicture();
+    expectKeeperServes({formatOf("image/png", picture),
+                        formatOf("UTF8_STRING", QStringLiteral("earlier 辞書").toUtf8())});
+    expectKeeperServes({formatOf("UTF8_STRING", QStringLiteral("later 辞書").toUtf8())});
+    EXPECT_NE(clipboardAs("image/png"), picture) << "the earlier picture is still there";
+}
+
+TEST(XwaylandClipboard, KeeperGoesOnServingWhenTheCompositorsManagerKeepsNothing) {
+    expectKeeperServes({formatOf("UTF8_STRING", QStringLiteral("kept 辞書").toUtf8())});
 }
 
 }  // namespace
